When a receiver's settings come in again unchanged, `ReceiverStore::update` still builds its label, copies its stored section, turns every value into journal text twice, and then replaces the section with an equal one. Splitting the profile also looks up the receiver's section again for each key. An unchanged receiver should cost no more than a comparison, and a changed one should get text only for the keys that differ. The journal lines, their wording and order, and the stored content must stay exactly as they are, because the operator reads these lines.

What strikes me in `update` is that it treats every incoming receiver alike. For a serial that is already stored, it builds the label, calls `add_changes`, and then assigns the incoming section over the stored one, whether or not anything differs. The session calls `update` with its whole profile, so the usual call probably carries several receivers of which at most one has a changed key. The common case therefore pays the full price and produces nothing.

Most of that price is in `add_changes`. It copies the whole stored section into `keys`, only to insert the incoming keys and obtain the union. The values in that copy are never used, as the comment there admits. For each key in the union, `shown` then performs a lookup in each of the two sections and formats the result, and the loop compares the two formatted strings. The decision whether a key has changed thus rests on display text, although the raw values are at hand.

The result is correct today, and I want to be sure of that before I replace it. A missing key gives "(none)" without quotes, and a present value always starts with a quote, so the two can never be equal. Two quoted strings are equal exactly when their values are equal. Comparing the raw values, and treating a missing key as different from any value, therefore gives the same answer for every key, including a stored value that literally reads "(none)".

Take a stored section for A1 with agc='off' and ppm='3', and the same two entries coming in again. At present `keys` is a copy with two entries, `shown` runs four times, no line results, and the section is still assigned. With the new code, `stored->second != section` is false, so neither branch runs: there is no label, no text and no assignment. The returned vector is empty in both cases.

Now let agc='on' and notch='1' come in for that stored section, with no ppm and no model. The present code gives "A1: agc: 'off' -> 'on'", "A1: notch: (none) -> '1'" and "A1: ppm: '3' -> (none)". The new walk meets agc on both sides with different values. It then finds that notch sorts before ppm and reports an addition, and finally it reaches the end of the incoming section and reports ppm as removed. The three lines and their order are the same.

That walk is the core of the rewrite. Both sections are `std::map`s with the same ordering, so two iterators that move side by side meet every key of either section once, in ascending order. The side with the smaller key, or the only side with anything left, is a key that the other section lacks. If the keys are equal, the values decide and both iterators advance. No union is needed, and `fmt::format` runs only for a key that really differs.

I considered adding only the equality check in `update` and leaving `add_changes` alone. That would cover the unchanged receiver, but a receiver with one changed key among twenty would still be copied and formatted in full. I also considered `std::set_symmetric_difference` over the two maps, but it delivers a changed key as two separate pairs, which would have to be matched up again afterwards. The explicit loop is longer but says directly what is an addition, a removal or a change.

The check in `update` does mean that a changed section is compared once for equality and then walked again. I accept that. The equality comparison stops at the first difference and allocates nothing, and it keeps the decision to leave a section alone visible in `update`. The alternative is for `add_changes` to report whether it found anything and to build the label on demand, which complicates it for little gain.

The splitting in `sections_of` has a smaller version of the same waste: each entry builds a serial string and looks up its section in `sections`. All keys of one serial share the text up to and including the second dot, so they are neighbours in the sorted profile. I can therefore keep a pointer to the current section and do the lookup only when the serial changes. Pointers to `std::map` elements stay valid when others are inserted, and the views refer to keys of the profile, which outlives the loop. Within one section the keys arrive in ascending order, so the end is the right hint for `emplace_hint`.

Two details need care there. The profile order of serials is not always their order in `sections`: for serials A and A-1, the keys of A-1 come first, because '-' sorts before '.'. The outer container remains a map that sorts by serial, so the receivers are still reported in the same order. An empty serial, as in "receiver..agc", equals the initial empty view, so the null check on the pointer has to trigger the first lookup.

In `update`, the stored section must still be replaced after the comparison, since `add_changes` reads the old values. A new serial gets its "first saved" line before its section is moved into the store, because `first_saved` reads that section. Both branches use `std::move`, so I include `<utility>` directly. The comment at the top of the file should also say that an equal section is left alone.

A test should pin the exact lines for one update that changes, adds and removes keys of the same receiver, with the added key sorting between the other two. It should repeat that update and expect no lines, with `profile()` unchanged. A case with serials A and A-1 would fix the order of receivers, and one with two receivers of which only one changes would show that the other stays silent. All of these expectations hold for the present code as well, which is what I want from a rewrite of this kind.

@@ -2,12 +2,14 @@
  * Keeps each receiver's settings as a section by serial, taken from the "receiver.{serial}.{key}"
  * entries of a multi-receiver profile, and rebuilds such a profile from them. update compares each
  * incoming section with the stored one. It yields a "first saved" journal line for a new serial,
- * or one line per changed key otherwise. Serials that are missing from the incoming profile keep
- * their stored sections.
+ * or one line per changed key otherwise. A section that equals the stored one is left alone, and no
+ * text is made for it. Serials that are missing from the incoming profile keep their stored
+ * sections.
  */
 #include "options/receiver_store.h"
 
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,10 @@
 
 std::map<std::string, Section> sections_of(const Profile& profile) {
   std::map<std::string, Section> sections;
+  // The keys of one serial share "receiver.{serial}.", so they are neighbours in the sorted profile:
+  // the section is looked up only when the serial changes.
+  std::string_view serial;
+  Section* section = nullptr;
   // The map is sorted, so lower_bound on the prefix lands on the first receiver key, and the loop
   // stops at the first key without that prefix.
   for (auto entry = profile.lower_bound(std::string(prefix));
@@ -31,7 +37,11 @@
     // The first dot splits serial from key: "receiver.123.model" gives serial "123" and key
     // "model". An entry without a second dot, such as "receiver.123", is skipped.
     if (dot == std::string_view::npos) continue;
-    sections[std::string(rest.substr(0, dot))].emplace(rest.substr(dot + 1), entry->second);
+    if (const auto found = rest.substr(0, dot); section == nullptr || found != serial) {
+      serial = found;
+      section = &sections[std::string(serial)];
+    }
+    section->emplace_hint(section->end(), rest.substr(dot + 1), entry->second);
   }
   return sections;
 }
@@ -52,18 +62,31 @@
 }
 
 void add_changes(std::vector<std::string>& lines, const std::string& label, const Section& stored, const Section& now) {
-  // insert does not overwrite, so the values are stored's; only the union of keys is used.
-  auto keys = stored;  // every key of either, in order
-  keys.insert(now.begin(), now.end());
-  const auto shown = [](const Section& section, const std::string& key) {
-    const auto found = section.find(key);
+  // The value is null where a section lacks the key.
+  const auto shown = [](const std::string* value) {
     // A missing key shows as "(none)", so an addition is journaled as "(none) -> 'v'" and a
     // removal as "'v' -> (none)".
-    return found == section.end() ? "(none)" : fmt::format("'{}'", found->second);
+    return value == nullptr ? std::string("(none)") : fmt::format("'{}'", *value);
   };
-  for (const auto& [key, ignored] : keys)
-    if (const auto before = shown(stored, key), after = shown(now, key); before != after)
-      lines.push_back(fmt::format("{}: {}: {} -> {}", label, key, before, after));
+  const auto add = [&](const std::string& key, const std::string* before, const std::string* after) {
+    lines.push_back(fmt::format("{}: {}: {} -> {}", label, key, shown(before), shown(after)));
+  };
+  // Both sections are sorted, so a walk side by side meets every key of either once, in order.
+  auto old = stored.begin();
+  auto next = now.begin();
+  while (old != stored.end() || next != now.end()) {
+    if (next == now.end() || (old != stored.end() && old->first < next->first)) {
+      add(old->first, &old->second, nullptr);
+      ++old;
+    } else if (old == stored.end() || next->first < old->first) {
+      add(next->first, nullptr, &next->second);
+      ++next;
+    } else {
+      if (old->second != next->second) add(next->first, &old->second, &next->second);
+      ++old;
+      ++next;
+    }
+  }
 }
 
 }  // namespace
@@ -75,13 +98,15 @@
 std::vector<std::string> ReceiverStore::update(const Profile& profile) {
   std::vector<std::string> lines;
   for (auto& [serial, section] : sections_of(profile)) {
-    const std::string label = label_of(serial, section);
-    if (const auto stored = sections_.find(serial); stored == sections_.end())
-      lines.push_back(first_saved(label, section));
-    else
-      add_changes(lines, label, stored->second, section);
-    // The section is replaced only after the comparison, which needs the old one.
-    sections_[serial] = std::move(section);
+    const auto stored = sections_.find(serial);
+    if (stored == sections_.end()) {
+      lines.push_back(first_saved(label_of(serial, section), section));
+      sections_.emplace(serial, std::move(section));
+    } else if (stored->second != section) {
+      add_changes(lines, label_of(serial, section), stored->second, section);
+      // The section is replaced only after the comparison, which needs the old one.
+      stored->second = std::move(section);
+    }
   }
   return lines;
 }
